`RankOrderOf` gives a correct order only if the board's ranks come in rising order. In another order, such as the order of the deal, it can return the order of a different board, or keep its result where that other board will find it. It should accept three to five board ranks in any order and return what the same ranks in rising order get. Results for rising ranks and for `OrderOf` must stay as they are.

`RankOrderOf` picks a slot with `MultisetNumber(ranks)` and fills it through `MakeFor` on the first request. `MultisetNumber` is documented for ranks in rising order, because what each rank adds depends on its position. The present code hands over the span as it arrives and requires only that its length is 3 to 5. A span in another order therefore compiles, passes the requirement and can be numbered as a different multiset. What `MadeOnce` makes also stays, so one such call can spoil a slot for later callers that pass their ranks correctly.

The ranks 5, 0, 0 show this. In rising order, 0, 0, 5, they have the number 35. As given, the 5 stands in the first position and adds 5, and the two zeros add nothing, so the number is 5. That number belongs to 0, 1, 2. If 5, 0, 0 is asked for first, the slot of 0, 1, 2 is filled with the order for a pair of deuces and a seven, and a later board of 0, 1, 2 gets it. If 0, 1, 2 came first, the caller with 5, 0, 0 gets that board's order instead. With the new lines, 5, 0, 0 becomes 0, 0, 5 before it is numbered, so both spellings use slot 35 and return the same object.

I put the ranks in order inside `RankOrderOf`, because the numbering that needs it happens there. A debug requirement that the ranks are rising would catch the mistake in debug builds, but every caller would still have to sort. The span points to const ints that belong to the caller, so I sort a copy in a local array of five, which the length requirement makes large enough. The copy is made only when `std::ranges::is_sorted` says no. The sweep over many boards presumably passes rising ranks already, so it pays for a few comparisons and no copy. Equal neighbours count as sorted, so paired boards take the short way too. The local array lives until the function returns, and the lambda given to `Get` runs within that call, so the span never dangles.

`OrderOf` then no longer has to produce rising ranks itself. Today it tests all 52 card codes, rank by rank, only to get that order. It can walk the cards that the `CardSet` holds and take each code modulo 13. A board of the cards 5, 13 and 26 now yields 5, 0, 0 instead of 0, 0, 5, and `RankOrderOf` returns the same order for both. The loop over the suits reads the board's bits and does not depend on the array.

A test should ask for 5, 0, 0 first, then check that 0, 0, 5 returns the same address and that 0, 1, 2 returns a different one. Shuffled boards of four and five ranks, in each of the two-card games, should match their sorted form as well. The header still describes the ranks as rising; that remains a valid way to call the function, and its wording can be relaxed separately.

@@ -132,8 +132,19 @@
 
 }  // namespace
 
+// The ranks may come in any order, such as that of the deal.
 const RankOrder& RankOrderOf(const GameRules& rules, std::span<const int> ranks) {
   POKERMATH_REQUIRE(ranks.size() >= 3 && ranks.size() <= 5);
+  // MultisetNumber asks for rising ranks: in another order they would get the number, and with it
+  // the slot, of a different board. The caller's ranks stay as they are, so a copy is sorted, and
+  // only where it has to be: those who walk many boards pass rising ranks.
+  std::array<int, 5> copy;
+  if (!std::ranges::is_sorted(ranks)) {
+    const std::span<int> rising = std::span(copy).first(ranks.size());
+    std::ranges::copy(ranks, rising.begin());
+    std::ranges::sort(rising);
+    ranks = rising;
+  }
   // The slot is chosen by the multiset's number and filled by MakeFor on the first request.
   return OrdersOf(rules).ranks[ranks.size() - 3].Get(
       static_cast<std::size_t>(MultisetNumber(ranks)),
@@ -149,12 +160,9 @@
   POKERMATH_REQUIRE(board.size() <= 5);
   std::array<int, 5> ranks;
   std::size_t size = 0;
-  for (int rank = 0; rank < 13; ++rank) {
-    // A card code is rank + 13 × suit, so ranks are collected in ascending order.
-    for (int card = rank; card < 52; card += 13) {
-      if (board.Contains(card)) ranks[size++] = rank;
-    }
-  }
+  // A card code is rank + 13 × suit, so the ranks come suit by suit; RankOrderOf puts them in
+  // rising order.
+  for (const int card : board) ranks[size++] = card % 13;
   BoardOrder order{.ranks = &RankOrderOf(rules, std::span(ranks).first(size))};
   for (int suit = 0; suit < 4; ++suit) {
     // The board's bits hold 13 ranks per suit.
